The player's music and sound volumes are meant to lie between 0 and 100, but nothing holds them there. The user file can be edited by hand, so a volume of 150 or -20 comes back from the option functions as it stands, stays in the store after the startup check, and has to be corrected by whoever uses it. Reading or setting either volume through its option function should give a value from 0 to 100, and the check of the user options should correct an out-of-range volume in the store. Volumes already in range must stay as they are.

The two volume accessors pass integers straight through. `option_music_volume()` returns whatever `config_music_volume` converts to, and `set_option_music_volume()` assigns its argument unchanged; the sound pair does the same. `check_user_options()` calls `get()` on each user option for its effect on the store and drops the result. That effect covers only a text that does not convert, which is replaced by the default. A text such as "150" is a perfectly good int, so it passes the check untouched.

The valid range is already known to the program, just not here. The options screen clamps both volumes to 0 through 100 before dividing by 100.0 and handing them to the app. So the range is an agreement that each reader has to remember, and a reader that forgets gets a gain above 1 or below 0. The natural owner of the rule is the code that defines the settings, much as `clamped_game_step()` already owns the limits for "app/@dt".

I clamp an out-of-range volume to the nearest limit and do not fall back to the default. Someone who writes 150 most likely wants it loud, and the music default of 50 would be a surprising answer. It also matches what the options screen computes today, so the sound the player hears from there does not change. The range goes into two constants and a small `clamped_volume()` function in an unnamed namespace, because no other file needs them, and `std::clamp` needs `<algorithm>` included.

Clamping only in the getters would leave the bad number in the user file, and code that reads `config_music_volume` directly would still see it. Correcting only in `check_user_options()` would leave a gap before that call, and a later out-of-range assignment would get through. I therefore do both: the getters and setters clamp, and the check repairs the store through a helper, `check_volume()`. A direct read of the value object before the check still gives the raw number, which is acceptable because that object is the raw setting.

Take a stored music volume of 150. Under the present lines `option_music_volume()` returns 150, and after `check_user_options()` the store still holds 150. Under the new lines the getter returns 100 at once, and the check writes 100 to the store. With a sound volume of -20 the getter goes from -20 to 0, and the check stores 0. A value of 70 is returned as 70 both ways and is not written again.

A missing key needs care. `get()` answers 0 while the key is absent, and 0 is inside the range, so `check_volume()` has nothing to correct. Because it assigns only when the clamped number differs from the one read, the check does not create an entry in that case. A text that does not convert behaves as it does now: `get()` puts the default in the store and answers it, and both volume defaults are in range, so no second write follows.

The order of the check stays music, sound, `config_show_capacity`, then the bool options. `config_show_capacity` is an int as well, but it is not a percentage and no range is stated for it, so it stays in the list that only reads. The comment above the function tells maintainers where to register a new option, and it has to say that a volume now gets a `check_volume()` call. The description at the top of the file also needs mending, since it says that the accessors merely convert and assign.

A test should assign 150 and -20 directly to the value objects, expect 100 and 0 from the getters, then run `check_user_options()` and expect the same numbers from the value objects themselves. It should pin 0 and 100 as values that survive, check that a setter given 101 stores 100, and confirm that a missing volume key is still missing after the check.

@@ -1,11 +1,13 @@
 /*
  * Defines the game's settings and the plain functions through which other code reads and changes
  * them. Each value object ties a key to its default; the accessors convert from and assign to
- * these objects and keep no state of their own. check_user_options() touches the user options in
- * one pass, and clamped_game_step() works on its argument alone.
+ * these objects and keep no state of their own. The volume accessors also clamp to the volume
+ * range. check_user_options() touches the user options in one pass and corrects stored volumes
+ * that are out of range, and clamped_game_step() works on its argument alone.
  */
 #include "game/app/config_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::velmora {
@@ -27,6 +29,24 @@
 UserConfigValue<int> config_show_capacity("options/@show_capacity", 1);
 UserConfigValue<bool> config_debug_fast_upgrade("options/@debug_fast_upgrade", false);
 
+namespace {
+
+// Volumes are percentages, but the user file can be edited by hand and may hold any int.
+constexpr int min_volume = 0;
+constexpr int max_volume = 100;
+
+int clamped_volume(int value) { return std::clamp(value, min_volume, max_volume); }
+
+// Writes only when the stored volume is out of range. While the key is missing get() answers 0,
+// which is in range, so no entry is added for it.
+void check_volume(UserConfigValue<int>& config) {
+  const int volume = config.get();
+  const int clamped = clamped_volume(volume);
+  if (clamped != volume) config = clamped;
+}
+
+}  // namespace
+
 bool option_full_screen() { return config_full_screen; }
 void set_option_full_screen(bool value) { config_full_screen = value; }
 bool option_game_warnings() { return config_game_warnings; }
@@ -35,19 +55,20 @@
 void set_option_acceleration(bool value) { config_acceleration = value; }
 bool option_custom_cursor() { return config_custom_cursor; }
 void set_option_custom_cursor(bool value) { config_custom_cursor = value; }
-int option_music_volume() { return config_music_volume; }
-void set_option_music_volume(int value) { config_music_volume = value; }
-int option_sound_volume() { return config_sound_volume; }
-void set_option_sound_volume(int value) { config_sound_volume = value; }
+int option_music_volume() { return clamped_volume(config_music_volume); }
+void set_option_music_volume(int value) { config_music_volume = clamped_volume(value); }
+int option_sound_volume() { return clamped_volume(config_sound_volume); }
+void set_option_sound_volume(int value) { config_sound_volume = clamped_volume(value); }
 
 bool cheats_enabled() { return config_cheats_enabled; }
 
-// A new user option must be added to one of these lists by hand. There are two because the int and
-// bool values are unrelated types. get() is called for its effect on the store, and its result is
-// dropped.
+// A new user option must be added here by hand: a volume as a check_volume() call, any other option
+// to one of the lists. There are two lists because the int and bool values are unrelated types.
+// For them get() is called for its effect on the store, and its result is dropped.
 void check_user_options() {
-  for (const tandel::UserConfigValue<int>* value :
-       {&config_music_volume, &config_sound_volume, &config_show_capacity})
+  check_volume(config_music_volume);
+  check_volume(config_sound_volume);
+  for (const tandel::UserConfigValue<int>* value : {&config_show_capacity})
     (void)value->get();
   for (const tandel::UserConfigValue<bool>* value :
        {&config_full_screen, &config_acceleration, &config_custom_cursor, &config_game_warnings,
